PlainText::fromHtml should give the text a reader sees, but typographic marks written as character references often do not survive. Names for curly, low and single angle quotes, the bullet, daggers, per mille, trademark and euro signs stay in the output as raw references, such as "&ldquo;". Numeric references from 128 to 159, which older HTML uses for Windows-1252 characters, come out as invisible control characters, so "&#151;" is not a dash. Please decode both as the intended characters. Numbers in that range that Windows-1252 leaves unassigned should keep their present result.

decodeReference resolves a reference in one of two ways. A name is looked up in scNamed, and a number is parsed, checked and passed to QString::fromUcs4. Typographic marks fall through both. scNamed has the double angle quotes, the two dashes and the ellipsis, but no curly quotes, no bullet and no euro sign. An unknown name gives a null string, and fromHtml then keeps the reference as written. The reader of a one-line text therefore gets "&ldquo;" where a quotation mark belongs.

The numeric side fails less visibly. The check rejects zero, values beyond 0x10FFFF and surrogates, and everything else is taken as a Unicode code point. That is formally right, but 0x80 to 0x9F are control characters in Unicode, and hardly anyone means those in HTML. References such as "&#147;" come from authors and tools that wrote Windows-1252 byte values, and HTML parsers read them that way by convention. Here such a reference is accepted as valid, so it does not even stay in the text as a hint that something went wrong.

Take the input "&ldquo;Yes&rdquo;&#151;he said". At present both names stay as they are, and 151 passes the check and becomes the control character U+0097, so the result is "&ldquo;Yes&rdquo;", an invisible character and "he said". With the new names and the Windows-1252 reading, the names become U+201C and U+201D, and 151, which is 0x97, becomes the em dash U+2014. The line then reads as a quoted "Yes", a dash and "he said".

For the numbers I want a small table of the 32 codes from 0x80 to 0x9F, indexed by the code minus 0x80. A QTextCodec could decode the single byte instead, but that brings a codec lookup and its failure case into a function that otherwise depends on nothing but constants. Adding the numbers to scNamed would also be awkward, because each character can be written in decimal, in hexadecimal and with leading zeros. Once the number is parsed, all these spellings are the same vnCode, so the mapping belongs after the parsing.

The mapping also has to come after the existing range check, directly before fromUcs4. The check then still judges the number that the author wrote, and "&#0;" or a surrogate still gives a null string. The table holds only valid non-zero code points, so nothing has to be checked a second time. Codes below 0x80 and above 0x9F pass through untouched: "&#8212;" is still U+2014 and "&#233;" is still U+00E9.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these map to themselves, which is the result they have today. Returning a null string for them would put the raw reference into the output, and that is a change without a clear benefit. The code 0x85 deserves attention because U+0085 is a line control that Qt counts as white space. Today "&#133;" is therefore probably lost when white space is collapsed, whereas it will now give the ellipsis U+2026.

For the names I keep to marks of the kind scNamed already covers: quotation marks, the bullet, the two daggers, per mille, trademark and euro. The lookup is case-sensitive, which matters here because "dagger" and "Dagger" are different characters. A name outside the table still gives a null string and stays as written. The document and search commands and the page actions pass record and hit texts through fromHtml, so their output changes wherever such references occur, which is the purpose. Their calls need no adjustment.

A test should pin "&#147;" and "&#x93;" to the same U+201C, and both ends of the range: 128 gives U+20AC and 159 gives U+0178. It should also check that 127 and 160 are not remapped, though 160 is a no-break space and is best placed between two letters. One unassigned code such as 129, the pair "&dagger;" and "&Dagger;", and an unknown name that stays unchanged complete the cases.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, as Unicode code points. The five positions
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr uint scWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+
+// Older HTML writes typographic marks with their Windows-1252 numbers ("&#151;" for a dash). In
+// Unicode these numbers are control characters, which no text means to show.
+uint intendedCode(uint anCode)
+{
+    if (anCode < 0x80 || anCode > 0x9F)
+        return anCode;
+    return scWindows1252[anCode - 0x80];
+}
+
 QString decodeReference(const QString &asName)
 {
     static const QHash<QString, QString> scNamed{
@@ -21,9 +38,23 @@
         {QStringLiteral("nbsp"), QStringLiteral(" ")},
         {QStringLiteral("laquo"), QString(QChar(0xAB))},
         {QStringLiteral("raquo"), QString(QChar(0xBB))},
+        {QStringLiteral("lsaquo"), QString(QChar(0x2039))},
+        {QStringLiteral("rsaquo"), QString(QChar(0x203A))},
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))},
+        {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201C))},
+        {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("bdquo"), QString(QChar(0x201E))},
         {QStringLiteral("mdash"), QString(QChar(0x2014))},
         {QStringLiteral("ndash"), QString(QChar(0x2013))},
-        {QStringLiteral("hellip"), QString(QChar(0x2026))}};
+        {QStringLiteral("hellip"), QString(QChar(0x2026))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},
+        {QStringLiteral("dagger"), QString(QChar(0x2020))},
+        {QStringLiteral("Dagger"), QString(QChar(0x2021))},
+        {QStringLiteral("permil"), QString(QChar(0x2030))},
+        {QStringLiteral("trade"), QString(QChar(0x2122))},
+        {QStringLiteral("euro"), QString(QChar(0x20AC))}};
     // Numeric references come in decimal or with an x prefix. Zero, values beyond U+10FFFF and
     // surrogate codes give a null string.
     if (asName.startsWith(QLatin1Char('#'))) {
@@ -33,7 +64,8 @@
         const uint vnCode = vbHex ? asName.mid(2).toUInt(&vbOk, 16) : asName.mid(1).toUInt(&vbOk);
         if (!vbOk || vnCode == 0 || vnCode > 0x10FFFF || (vnCode >= 0xD800 && vnCode <= 0xDFFF))
             return QString();
-        return QString::fromUcs4(&vnCode, 1);
+        const uint vnIntended = intendedCode(vnCode);
+        return QString::fromUcs4(&vnIntended, 1);
     }
     // An unknown name gives a null string, which fromHtml takes as a sign to keep the reference as
     // written.
